A seated customer's order bubble looks the same however long the order goes untaken: the dish icon pulses at one fixed pace from the moment it appears. On a busy street the player cannot tell a customer who has just sat down from one who has waited a long time. Make the dish icon pulse noticeably faster as the order goes on waiting, in two steps, at about ten and twenty seconds. The pulse should keep its present size range, the first ten seconds should look as they do today, and an order already taken must not start pulsing again.

When OnShop shows an order, it hides Toast, activates Tips and calls Pulse on the icon's node with 0.55f and 0.5f. Pulse stops any older tween on the target, sets the scale to the small value and starts an endless Yoyo scale tween whose leg is fixed at 1.0. Nothing after that depends on how long the order has been showing, so a new order and an old one beat at the same rate. The bubble is the player's cue to tap, so it is the natural place to show that somebody has been waiting.

The obvious obstacle is the fixed leg length. Pulse is declared in the class header with a target and two scales, and it also serves icons other than the dish, so I want its signature and its results to stay as they are. I therefore move its body into a file-local StartPulse that takes the leg length as a fourth argument, and Pulse forwards to it with kPulseSeconds, which is 1.0. Existing calls to Pulse get exactly the tween they get today.

For the waiting itself, I use Later, which the class already has for delayed steps and which hands the customer to the action. I could instead measure the waiting time in a per-frame hook, but that would need a new field for the start time, and a new field must also be handled when a kept customer is reset for a new life. Two delayed steps need no new state. Later should cancel its timers when the customer is destroyed; that is worth a quick check, since a customer can leave the street before twenty seconds have passed.

The steps live in a small table, kImpatience: after 10 seconds the leg becomes 0.5, and after 20 seconds it becomes 0.25. I change only the pace and keep the 0.5 to 0.55 range, because a larger icon might no longer fit its bubble. The times also fit the swings. StartPulse always begins at the small end, so switching in the middle of a swing would make the icon jump. A full swing takes 2 seconds at first and 1 second after the first step, so both switches come after whole swings, when the icon is close to 0.5 anyway.

Take an order that nobody touches for 25 seconds. Under the present lines the icon makes twelve and a half full swings at an unchanging pace. Under the new lines it makes five swings in the first 10 seconds, ten in the next 10, and another ten in the last 5, which is twenty-five altogether. The difference is easy to see on the street, while the scale stays within the same two bounds throughout.

Now take an order accepted after 4 seconds. Both delayed steps still fire, at 10 and 20 seconds, but each looks at isClick first and returns, so no tween starts on an icon that is no longer on show. If the order is accepted at 12 seconds, the first step has already quickened the pulse and the second does nothing. This relies on isClick being set however the order is accepted, by tap, guide or automatic service; ClickShop is probably the single way in, and I need to confirm that it also stops the icon's tween. The steps check Icon as well, because the bubble may have failed to load or may already be gone.

The steps draw nothing from the random source and touch neither the dish nor the customer's state, so they should not alter a seeded run. The one addition to the simulation is two short-lived timers per order shown. I leave the novice guide's order under the same rule, since a faster beat on the icon it points at only helps there.

A test can pin this down on the virtual clock without depending on the easing curve. At about 10.5 seconds after the order appears, the icon should be near 0.55, whereas today it is only partway up a leg; at about 20.25 seconds it should be near 0.55 again. Up to 10 seconds the scale should match the present pulse. A second case should accept the order early, run past 20 seconds and check that the icon's scale no longer changes.

@@ -3,7 +3,8 @@
  * a bubble, ClickShop starts the cooking, OnEat turns the dish into a payment and perhaps a heart,
  * and OnExit clears the bubble, sometimes after showing a face. The bubble is attached on first
  * need and may fail to load, so its parts are checked for null before use. Delayed steps and
- * bubble taps reach the customer through a Handle, checked each time.
+ * bubble taps reach the customer through a Handle, checked each time. While nobody takes the
+ * order, its dish icon pulses faster in steps, so that the player sees who has waited long.
  */
 #include "street/CustomerNormal.h"
 
@@ -30,6 +31,19 @@
 constexpr double kLineSeconds = 4;
 constexpr double kFaceSeconds = 2;
 constexpr int kMaxHeartsOnStreet = 5;
+// One way of a pulse, from small to big or back.
+constexpr double kPulseSeconds = 1.0;
+constexpr float kOrderBig = 0.55f;
+constexpr float kOrderSmall = 0.5f;
+
+// How the dish icon pulses once its order has waited for afterSeconds. Each step comes when the
+// pulse before it has made whole swings there and back, so starting again from the small end
+// shows no jump.
+struct ImpatienceStep {
+  double afterSeconds;
+  double legSeconds;
+};
+constexpr std::array<ImpatienceStep, 2> kImpatience{{{10, 0.5}, {20, 0.25}}};
 }  // namespace
 
 void CustomerNormal::Awake() {
@@ -139,7 +153,9 @@
   return d;
 }
 
-void CustomerNormal::Pulse(engine::Node* target, float big, float small) {
+namespace {
+// Pulse with a pace of its own: legSeconds is the time from small to big, and again back.
+void StartPulse(engine::Node* target, float big, float small, double legSeconds) {
   if (!target) return;
   auto& tweens = engine::Engine::Current().tweens();
   // An older pulse would fight the new one over the scale. The new one swings between small and
@@ -147,7 +163,12 @@
   // kill its tween.
   tweens.KillTarget(target);
   target->SetLocalScale({small, small, small});
-  tweens.Scale(target, {big, big, big}, 1.0).SetLoops(-1, engine::LoopType::Yoyo);
+  tweens.Scale(target, {big, big, big}, legSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+}  // namespace
+
+void CustomerNormal::Pulse(engine::Node* target, float big, float small) {
+  StartPulse(target, big, small, kPulseSeconds);
 }
 
 void CustomerNormal::OnShop() {
@@ -175,7 +196,15 @@
   if (guide.Step() == 1 && Icon) guide.OnOrderShown(*this, *Icon->node());
   if (Toast) Toast->SetActive(false);
   if (Tips) Tips->SetActive(true);
-  Pulse(Icon ? Icon->node() : nullptr, 0.55f, 0.5f);
+  Pulse(Icon ? Icon->node() : nullptr, kOrderBig, kOrderSmall);
+  for (const ImpatienceStep& step : kImpatience) {
+    Later(step.afterSeconds, [step](CustomerNormal& c) {
+      // An order taken meanwhile has its icon hidden and its pulse stopped: a new pulse would run
+      // on unseen.
+      if (c.isClick || !c.Icon) return;
+      StartPulse(c.Icon->node(), kOrderBig, kOrderSmall, step.legSeconds);
+    });
+  }
 }
 
 void CustomerNormal::ClickShop(bool isAuto, float fixedTime) {
